Asking the screenshot tool for a scene that does not exist is silently ignored: a mistyped name gives no picture and no message. The output folder is not checked either before windows start to open, and there is no way to ask which scenes exist.

I want `--list` in place of OUT to print the scene names, marking those that run only when named, without needing a display. An unknown name, or an OUT that is not an existing folder, should be reported and end the run with exit code 2 before any window opens, even when other names are valid. Correct calls must behave as before.

The problem starts where the arguments become scenes. `main` copies everything after OUT into `wanted`, and the loop then goes over the registry and asks, scene by scene, whether `scene.Name` is in `wanted`. The comparison runs in one direction only. Each scene learns whether somebody asked for it, but no name learns whether a scene answers to it. A name that matches nothing is therefore never reported.

Take a scene registered as `editor` and the arguments `shots edtior`. At present `wanted` holds `edtior`, `named` is false for every scene, and every pass of the loop ends in `continue`. No window opens, nothing is printed, and `status` keeps its initial 0, which is probably what the process returns. With the new code `AllKnown` finds no scene with that name, prints `demo: there is no scene "edtior"` to stderr, the scene names follow, and `main` returns 2. For `shots editor` the name is known, `IsWanted` is true for exactly that scene, and the loop goes on into the same block as today.

The mixed case `shots editor edtior` needs a decision. Today `editor` is shot and the second name disappears. I refuse the whole call instead. Someone who names two scenes wants two pictures, and one picture without a complaint is easy to mistake for success. This is a visible difference, because a script that carries a stale name now stops with 2 and gets no pictures until the name is corrected. `AllKnown` goes through all the names before it answers, so two typos are both reported in one run.

The output folder belongs to the same check. `out` is taken from `argv[1]` and nothing looks at it before the loop begins to show forms. A wrong path would then probably surface only when a picture is saved, once for each scene, after that scene's settle time, which defaults to 1500 ms. `QFileInfo(out).isDir()` answers the question at once. For a path that does not exist, the tool prints one line naming the folder and returns 2.

I considered creating the missing folder instead, but a mistyped OUT would then quietly produce a new directory somewhere unexpected, which is the same kind of silence I want to remove. The check should not turn away a call that works now, since a picture cannot be written below something that is not a directory. The odd exception is an empty OUT, which is not a folder to `QFileInfo` and is refused now. An existing folder without write permission still passes, and the failure then shows up at saving time, as it probably does today.

A message about an unknown name is only half useful if the reader cannot find the right one, so the tool also needs a listing. `ListScenes` takes the stream as a parameter because it has two uses: stdout for `--list` and stderr after an unknown name. It marks the scenes that have `OnlyWhenNamed` set, because a run without names leaves them out and nothing else on the command line reveals that. It sorts pointers by name rather than sorting the registry. Scenes register themselves from static objects in their own files, so registration order depends on linking, and sorting the registry itself would change the order in which the scenes run.

The listing is handled before the application object is constructed. Constructing a Qt application needs a working platform plugin, so on a machine without a display it would fail before it could print a single name. The registrars are static objects, so the registry should be filled by the time `main` starts, and the listing needs nothing from Qt. Anything after `--list` is ignored. A folder literally called `--list` can no longer be given in that form, but `./--list` still works.

The two refusals stand after the usage check and return the same way it does, with code 2 and without removing the main-thread waker. No form exists at that point, so there should be no worker with a call pending for the main thread. Code 2 also keeps a wrong command line apart from a failure while shooting, provided that the rest of `main` reports the latter with a different code, which still has to be checked.

I move the selection rule out of the loop into `IsWanted`, next to `AllKnown`, so both readings of the names stand together. The rule itself is the same. With no names, a scene runs unless `OnlyWhenNamed` is set, and with names, it runs when its name is among them. Giving a name twice still shoots that scene once, because the loop goes over the registry and not over `wanted`. The comment at the top promises every scene when no names are given, which is not true of scenes that run only when named, so I correct it while adding `--list`.

A test should pin down the exit codes and the streams. `--list` returns 0 and writes sorted names to stdout, with the mark on scenes that run only when named. An unknown name returns 2 with its message on stderr, also next to a valid name, and leaves no picture in the folder. A missing folder returns 2. A call without names into an existing folder should still skip the marked scenes.

@@ -1,6 +1,7 @@
 // Opens the control panel on the sandbox named by VORNIX_SANDBOX once per scene, puts it into
 // the scene's state and saves what the screen shows of the window as OUT/demo-NAME.png.
-//   vornix-demo-shots OUT [NAME...]   (no names: every scene)
+//   vornix-demo-shots OUT [NAME...]   (no names: every scene but those run only when named)
+// With --list in place of OUT it says the scenes' names and opens no window.
 #include "DemoShots.h"
 
 #include "core/MainThread.h"
@@ -8,6 +9,7 @@
 #include "shell/QtHandOver.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace cvdemo {
@@ -42,6 +45,39 @@
 
 namespace {
 
+// The scenes' names, one per line, sorted: the order of registration depends on the linking.
+void ListScenes(std::FILE* to) {
+    std::vector<const cvdemo::TScene*> scenes;
+    for (const cvdemo::TScene& scene : cvdemo::Registry())
+        scenes.push_back(&scene);
+    std::sort(scenes.begin(), scenes.end(),
+              [](const cvdemo::TScene* a, const cvdemo::TScene* b) { return a->Name < b->Name; });
+    for (const cvdemo::TScene* scene : scenes)
+        std::fprintf(to, "%s%s\n", scene->Name.c_str(),
+                     scene->OnlyWhenNamed ? " (only when named)" : "");
+}
+
+// Whether the command line asks for the scene: by its name, or by giving no names at all.
+bool IsWanted(const cvdemo::TScene& scene, const std::vector<std::string>& wanted) {
+    if (wanted.empty())
+        return !scene.OnlyWhenNamed;
+    return std::find(wanted.begin(), wanted.end(), scene.Name) != wanted.end();
+}
+
+// Whether each wanted name is a scene's; says every one that is not.
+bool AllKnown(const std::vector<std::string>& wanted) {
+    const std::vector<cvdemo::TScene>& scenes = cvdemo::Registry();
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(scenes.begin(), scenes.end(),
+                         [&name](const cvdemo::TScene& scene) { return scene.Name == name; })) {
+            std::fprintf(stderr, "demo: there is no scene \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 // Without a window manager the screen holds the window without a frame; a screen grab also
 // shows what lies above it (dialogs, pop-ups), which QWidget::grab leaves out.
 QPixmap Shoot(QWidget& window) {
@@ -56,20 +92,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is made, so that the list needs no display.
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        ListScenes(stdout);
+        return 0;
+    }
     cv::TVornixApplication app(argc, argv);
     cv::TVornixApplication::setApplicationDisplayName(QStringLiteral("Vornix Control Panel"));
     cv::InstallQtMainThreadWaker();
     if (argc < 2) {
         std::fprintf(stderr, "usage: vornix-demo-shots OUT [NAME...]\n");
+        std::fprintf(stderr, "       --list in place of OUT says the scenes' names\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     std::vector<std::string> wanted(argv + 2, argv + argc);
+    // A wrong command line ends here, before any window opens.
+    if (!QFileInfo(out).isDir()) {
+        std::fprintf(stderr, "demo: there is no folder \"%s\"\n", out.toLocal8Bit().constData());
+        return 2;
+    }
+    if (!AllKnown(wanted)) {
+        std::fprintf(stderr, "demo: the scenes are\n");
+        ListScenes(stderr);
+        return 2;
+    }
 
     int status = 0;
     for (const cvdemo::TScene& scene : cvdemo::Registry()) {
-        const bool named = std::find(wanted.begin(), wanted.end(), scene.Name) != wanted.end();
-        if (wanted.empty() ? scene.OnlyWhenNamed : !named)
+        if (!IsWanted(scene, wanted))
             continue;
         {
             cv::TForm1 form(cv::CreatePlatform());
